The mini-map scene tests leave several marker behaviours unchecked. Enemy and team-mate markers are built from one shared template, so mixing up the two kinds would go unnoticed. The test for a destroyed body passes even if no marker was ever added. Nothing checks that a marker is visible inside the edge, that it comes back after hiding, or that it moves when the player does. Please cover these cases, the round edge on a diagonal, and one marker staying when another body dies, so that such regressions fail a test.

The fixture registers one template, "Test/MapCell", and then assigns `map->teamObj = map->cellObj`. Whatever `Mark` does with its second argument, the resulting marker looks the same to a test. If the manager picked `cellObj` for a team-mate, or `teamObj` for an enemy, every count would still come out right. On a battle map that is a serious mistake to miss, because the two kinds of marker exist to tell friend from foe.

The destroyed-body test has a quieter weakness. It marks a body with `true`, runs one frame, destroys the body and expects `Markers()` to be 0 after three more frames. It never looks at the count in between. If `Mark` did nothing at all for a team-mate, `Markers()` would be 0 from start to finish and the test would pass. It needs to establish that the marker exists before it can say anything about the marker leaving.

Visibility is checked in one direction only. The follow test places a body 10 ahead, checks the position `{0, 50, 0}`, moves the body to 30 ahead and expects the image to be disabled. An image that was disabled from the beginning would satisfy that. The comment there says the marker object stays "ready to show again", yet no step brings the body back to see whether it does.

To tell the kinds apart I give each its own template. The builders are identical except for a tag, so a small helper can take a path and a tag, register the template and load it through `Resources`, as the fixture already does. Enemy copies carry "EnemyMarker" and team-mate copies carry "TeamMarker". Both keep the `RectTransform`, the `Image` and the `MiniMapTracker`, so apart from the tag a marker is built as before.

I considered recognising the kinds by object name, since a copy of a template is named after the last element of its path with "(Clone)" appended. That would tie the tests to a naming rule of the engine that has nothing to do with the map. A tag is set by the test's own builder and read back through `CompareTag`, so the test depends only on something it controls. The tags must not be "Player", because the manager finds the player by that tag.

Looking a marker up by tag also removes a dependence on sibling order. With one marker, `GetChild(1)` is fine, because child 0 is the map. With two markers, an index would additionally assume the order in which the manager parents them, which is not what I want to pin down. A search over the children of the map's parent returns the first one with the tag, or none, and a missing kind then shows up as a null pointer that an assertion can report.

`Markers()` can stay exactly as it is. It counts the children of the map's parent and subtracts the map, which is independent of the template used. The fixture comment that explains the shared template becomes false, however, so it has to say that the tag distinguishes the kinds while `Markers()` counts both.

The edge deserves a diagonal case. The present far case lies straight ahead, where a square edge and a round one agree. A body 20 to the right and 20 ahead maps to `{100, 100, 0}`. Each coordinate is below the radius of 135, but the distance is about 141.4, so it belongs outside. A body at 19 and 19 maps to `{95, 95, 0}`, a distance of about 134.4, and belongs inside.

I put those two offsets into the parameter table, and I use the same two in the scene. The table exercises the mapping and compares a distance that the test computes for itself. Only the scene shows what the tracker does with its image. There the body starts 10 ahead and must be shown, moves to 20 and 20 and must be hidden, then moves to 19 and 19 and must be shown again at 95, 95. A rectangular bounds check in the tracker would fail at the second step, and an image that is never re-enabled would fail at the third.

I keep this round trip out of the existing follow test. That test sets the dead flag while the marker is hidden, so it also confirms that a hidden marker still notices a death. Bringing the body back first would lose that. The follow test therefore gains only a check that the marker is shown at 10 ahead, before it goes past the edge.

The player's own movement is another gap, since in the follow test only the body moves. With the body at `{0, 0, 10}` and the player moved to `{4, 0, 0}`, the offset is 4 to the left and 10 ahead, so the marker belongs at -20, 50. If the player then turns to a heading of 90, it looks along +X and its right is -Z. The same body is now 10 to the left and 4 behind, which gives -50, -20. A tracker that ignored the player's position would fail the first step, and one that ignored the heading would fail the second.

For these positions I compare x and y with a tolerance of 1e-3 instead of using `Vector3` equality. That equality accepts a difference of only about 1e-5, and a rotation by 90 degrees in single precision, scaled by five, can plausibly leave an error of that order. The tolerance is still tiny compared with the differences the tests look for, and it is the one the heading test already uses for an angle.

With both kinds available, one test can cover independence between markers. An enemy 10 ahead belongs at 0, 50 and a team-mate 6 to the left at -30, 0. When the enemy's dead flag is set and two frames pass, as in the follow test, one marker should remain, the "EnemyMarker" lookup should find nothing, and the "TeamMarker" lookup should return the same transform as before. This catches swapped templates as well as a removal that takes the wrong marker or all of them.

The destroyed-body test then needs just one assertion after its first frame: a "TeamMarker" must be present. If `Mark` ignored team-mates, the test would stop there with a clear failure instead of passing on an empty map. All of this uses calls that the engine headers already declare, plus the standard string headers for the helper parameters, and no existing expectation is loosened. I expect the map code to satisfy these checks as it stands, since they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using game::MiniMapManager;
 using game::MiniMapTracker;
@@ -64,21 +66,32 @@
                                          PlaceCase{0.0f, {3.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}, true},
                                          PlaceCase{90.0f, {3.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}, true},
                                          PlaceCase{217.0f, {3.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}, true},
-                                         PlaceCase{45.0f, {-4.0f, 6.0f, -2.0f}, {-20.0f, -10.0f, 0.0f}, true}));
+                                         PlaceCase{45.0f, {-4.0f, 6.0f, -2.0f}, {-20.0f, -10.0f, 0.0f}, true},
+                                         // On the diagonal both coordinates stay below the radius, and only the
+                                         // distance, about 134.4 and 141.4, tells inside from outside.
+                                         PlaceCase{0.0f, {19.0f, 0.0f, 19.0f}, {95.0f, 95.0f, 0.0f}, true},
+                                         PlaceCase{0.0f, {20.0f, 0.0f, 20.0f}, {100.0f, 100.0f, 0.0f}, false}));
+
+// A marker template whose copies carry `tag`, so that a test can tell the marker kinds apart.
+std::shared_ptr<engine::Template> MarkerTemplate(const std::string& path, const std::string& tag)
+{
+    engine::TemplateRegistry::Register(path, [tag](engine::SceneObject& root) {
+        root.SetTag(tag);
+        root.AddComponent<engine::RectTransform>();
+        root.AddComponent<engine::Image>();
+        root.AddComponent<MiniMapTracker>();
+    });
+    return engine::Resources::Load<engine::Template>(path);
+}
 
 // A map with its markers in a bare scene.
 class MiniMap : public testing_support::EngineFixture
 {
 protected:
     // The player is tagged before the map is added, and the templates are set before the first
-    // frame. Both marker kinds share one template, so Markers() counts them alike.
+    // frame. The two marker kinds differ only by their tag; Markers() counts both.
     MiniMap()
     {
-        engine::TemplateRegistry::Register("Test/MapCell", [](engine::SceneObject& root) {
-            root.AddComponent<engine::RectTransform>();
-            root.AddComponent<engine::Image>();
-            root.AddComponent<MiniMapTracker>();
-        });
         player = engine::SceneObject::Create("Rig");
         player->SetTag("Player");
         engine::SceneObject* frame = engine::SceneObject::Create("Frame");
@@ -87,8 +100,8 @@
         mapObject->AddComponent<engine::RectTransform>();
         mapObject->GetTransform()->SetParent(frame->GetTransform(), false);
         map = mapObject->AddComponent<MiniMapManager>();
-        map->cellObj = engine::Resources::Load<engine::Template>("Test/MapCell");
-        map->teamObj = map->cellObj;
+        map->cellObj = MarkerTemplate("Test/MapCell", "EnemyMarker");
+        map->teamObj = MarkerTemplate("Test/TeamCell", "TeamMarker");
         RunFrames(1);
     }
     engine::SceneObject* Body(engine::Vector3 at)
@@ -101,6 +114,20 @@
     }
     // Markers are siblings of the map, not its children, so the map itself is subtracted.
     int Markers() const { return map->GetTransform()->GetParent()->GetChildCount() - 1; }
+    // The first marker of one kind, or none. Found by tag, so the order of the markers is left open.
+    engine::Transform* MarkerTagged(std::string_view tag) const
+    {
+        const engine::Transform* frame = map->GetTransform()->GetParent();
+        for (int i = 0; i < frame->GetChildCount(); ++i)
+            if (frame->GetChild(i)->CompareTag(tag)) return frame->GetChild(i);
+        return nullptr;
+    }
+    static bool Shown(const engine::Transform& marker) { return marker.GetComponent<engine::Image>()->IsEnabled(); }
+    static void ExpectAt(const engine::Transform& marker, float x, float y)
+    {
+        EXPECT_NEAR(marker.GetLocalPosition().x, x, 1e-3f);
+        EXPECT_NEAR(marker.GetLocalPosition().y, y, 1e-3f);
+    }
 
     engine::SceneObject* player = nullptr;
     MiniMapManager* map = nullptr;
@@ -125,22 +152,80 @@
     // Child 0 is the map, so the first marker is child 1.
     engine::Transform* marker = map->GetTransform()->GetParent()->GetChild(1);
     EXPECT_EQ(marker->GetLocalPosition(), (engine::Vector3{0.0f, 50.0f, 0.0f}));
+    EXPECT_TRUE(Shown(*marker));
     body->GetTransform()->SetPosition({0.0f, 0.0f, 30.0f});
     RunFrames(1);
     // Past the edge the image is switched off while the marker object stays, ready to show again
     // or to be removed.
-    EXPECT_FALSE(marker->GetSceneObject()->GetComponent<engine::Image>()->IsEnabled());
+    EXPECT_FALSE(Shown(*marker));
     body->GetComponent<game::HealthManager>()->dead = true;
     // Leaves time for the marker to notice the flag and for its removal to take effect.
     RunFrames(2);
     EXPECT_EQ(Markers(), 0);
 }
 
+TEST_F(MiniMap, AMarkerShowsAgainInsideTheRoundEdge)
+{
+    engine::SceneObject* body = Body({0.0f, 0.0f, 10.0f});
+    MiniMapManager::Mark(body->GetTransform(), false);
+    RunFrames(1);
+    engine::Transform* marker = MarkerTagged("EnemyMarker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(Shown(*marker));
+    // 100 to the right and 100 up: inside a square of the same size, but outside the circle.
+    body->GetTransform()->SetPosition({20.0f, 0.0f, 20.0f});
+    RunFrames(1);
+    EXPECT_FALSE(Shown(*marker));
+    body->GetTransform()->SetPosition({19.0f, 0.0f, 19.0f});
+    RunFrames(1);
+    EXPECT_TRUE(Shown(*marker));
+    ExpectAt(*marker, 95.0f, 95.0f);
+}
+
+TEST_F(MiniMap, AMarkerMovesWhenThePlayerDoes)
+{
+    engine::SceneObject* body = Body({0.0f, 0.0f, 10.0f});
+    MiniMapManager::Mark(body->GetTransform(), false);
+    player->GetTransform()->SetPosition({4.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    engine::Transform* marker = MarkerTagged("EnemyMarker");
+    ASSERT_NE(marker, nullptr);
+    ExpectAt(*marker, -20.0f, 50.0f);
+    // Now the player looks along +X, so the body is 10 to the left and 4 behind.
+    player->GetTransform()->SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    RunFrames(1);
+    ExpectAt(*marker, -50.0f, -20.0f);
+}
+
+TEST_F(MiniMap, EnemiesAndTeamMatesHaveMarkersOfTheirOwn)
+{
+    engine::SceneObject* enemy = Body({0.0f, 0.0f, 10.0f});
+    engine::SceneObject* mate = Body({-6.0f, 0.0f, 0.0f});
+    MiniMapManager::Mark(enemy->GetTransform(), false);
+    MiniMapManager::Mark(mate->GetTransform(), true);
+    RunFrames(1);
+    ASSERT_EQ(Markers(), 2);
+    engine::Transform* enemyMarker = MarkerTagged("EnemyMarker");
+    engine::Transform* mateMarker = MarkerTagged("TeamMarker");
+    ASSERT_NE(enemyMarker, nullptr);
+    ASSERT_NE(mateMarker, nullptr);
+    ExpectAt(*enemyMarker, 0.0f, 50.0f);
+    ExpectAt(*mateMarker, -30.0f, 0.0f);
+    // One death takes one marker; the other body keeps the marker it had.
+    enemy->GetComponent<game::HealthManager>()->dead = true;
+    RunFrames(2);
+    EXPECT_EQ(Markers(), 1);
+    EXPECT_EQ(MarkerTagged("EnemyMarker"), nullptr);
+    EXPECT_EQ(MarkerTagged("TeamMarker"), mateMarker);
+}
+
 TEST_F(MiniMap, AMarkerGoesWithADestroyedBody)
 {
     engine::SceneObject* body = Body({2.0f, 0.0f, 0.0f});
     MiniMapManager::Mark(body->GetTransform(), true);
     RunFrames(1);
+    // Without a marker to begin with, the count at the end would prove nothing.
+    ASSERT_NE(MarkerTagged("TeamMarker"), nullptr);
     // Here no dead flag is set: the marker has to notice that its target itself has gone.
     engine::Destroy(body);
     RunFrames(3);
